The section run test judges the leftover ground behind the view only once, after its last frame. Ground that lingers for part of the run passes unnoticed, and nothing checks that the sections are laid ahead of the view's right edge. The test should watch both throughout the run, after a first second for the laying to catch up, and say where a failure happened. The windowed run should make the same checks. We also want a case where the runner stops on solid ground: he keeps his ground, no further sections are laid, and both resume when he runs on.

The section run test exists to show that the ground is there when the runner needs it and gone when he has left it behind. At present the second half of that is read at one moment only. After the whole run, the test takes `game->GetScreenLeft()`, walks `AllRuns(*spawner)` and expects each run's right end to lie beyond the left edge minus 40. Whatever happened before the last frame leaves no trace in that loop.

The first half is not checked directly either. `Step` records section names in `order` and `placed` and keeps the largest section count in `deepest`. Those values say which sections came and how many, but not whether they came in time. If the laying fell behind and the view showed the end of the world for a while, the count could still catch up and satisfy a check made at the end.

`SectionSpawner` exposes what is needed to close that gap. `GetOffsetX` gives the x where the next section starts, and `Game::GetScreenRight` gives the edge of the view. Their difference is the lead of the laying over the view, and it should stay positive. It is a better measure than a search for a ground run under the right edge, because sections contain holes on purpose and a hole at the edge is not a fault.

The observation belongs in `Step`, since every run of this fixture goes through it once a frame. I keep the smallest lead seen, the number of leftover runs, and a short text saying where the smallest lead and the first leftover were seen. An `EXPECT` inside the frame loop would be the simpler alternative, but one persistent fault would then repeat its message for hundreds of frames. The fixture already summarises falls by collecting them and judging them afterwards, so the new values follow that habit.

An example shows the difference for the leftover ground. Suppose that in some frame the left edge of the view is at 100 and a run from 20 to 55 is still live. The limit is 60, so this run is left over. If it disappears two seconds later, the present loop never sees it and the test passes. With the new tracking, the condition `GetRight() > GetScreenLeft() - LEFTOVER_MARGIN` is false for 55, `leftovers` becomes 1 or more, and the message names the run from 20 to 55 with the frame and the runner's x.

The limit itself must not move. Today a right end of exactly 60 with a left edge at 100 fails, because `EXPECT_GT` is strict. In the new code the run is skipped only when its right end is greater than the limit, so 60 is still counted. The last frame is covered as well, because the observation runs at the end of every `Step`. The end-of-run loop can therefore give way to the accumulated check without weakening anything.

For the lead, take an offset of 70 and a right edge of 72. The lead is -2, which means that the view already shows two units where no section has been laid. The present lines never compare these two values, so this goes unreported. The new check keeps -2 as `leastLead` and fails, because it expects a value greater than 0.

The start of the run needs some tolerance. The test moves the view from the menu's framing to the run's, and the spawner probably needs a number of frames to follow, since its header says that objects are placed over several frames once the game plays. I therefore begin to measure the lead after the first 60 steps, which is one second. The leftover count needs no such delay, because the sections start from x = 0 and it takes a while before the view's left edge is far beyond anything.

I also want to record whether the end of the laid sections ever moves back. The spawner lays sections end to end along x, so within one run `GetOffsetX` should only stay or grow. Comparing it with the value of the previous frame costs one line, and it catches a section placed over an earlier one, which neither the lead nor the leftovers would reveal.

The remaining gap is a runner who stops. `Step` already accepts `running`, and the windowed test passes false for its last frames, but no check is about standing itself. With a fixed view the spawner has no reason to continue once the next section's start is far enough ahead. The ground under the runner has to stay, and when he runs again the laying has to go on. This is worth a case of its own, because a spawner driven by time instead of by the view would pass a test that only ever runs.

The place of the stop matters. If the test simply stopped after a fixed time, the runner might be in the air over a hole and would then fall. So he runs ten seconds and continues, for at most ten more, until he stands on a solid run and is more than two units from both of its ends. The question of what he stands on is the one that `Step` answers today with `under` and the 0.15 tolerance. I move it into a helper that both places use, with the same comparison, so the decision to jump does not change.

After the stop I allow five seconds before I take the reference values, because a section already queued or being placed should still be finished. Then he stands for ten more seconds. The section count and the offset must be unchanged, his x must be within `SINK_TOLERANCE` of where it was, and the run under his feet must have the same height. After another ten seconds of running, he must have gained at least the distance of five seconds at run speed, and both the count and the offset must have grown.

I deliberately do not expect a run without falls in the new case. Whether every hole can be jumped is the question of the long run, and `Step` puts a fallen runner back on the next ground. Repeating that expectation here would only make this case fail for a reason that has nothing to do with standing.

The windowed run should make the same pace checks, since it goes through the same `Step` and gathers the same values. I place them directly after its frame loop and before the screenshot is examined. A missing picture then does not hide a fault in the laying, and a wrong picture comes with a hint about its cause. The only new dependency is the standard `<limits>` header, for the initial value of the smallest lead.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <unistd.h>
 #include <set>
 #include <string>
@@ -36,6 +37,13 @@
 constexpr float JUMP_SPEED = 15.0f;
 // How far a body may press into the ground in one step before the contact pushes it out.
 constexpr float SINK_TOLERANCE = 0.1f;
+constexpr int FRAMES_PER_SECOND = 60;
+// The view has just jumped from the menu's framing to the run's: the laying gets a second to catch up with it.
+constexpr int CATCH_UP_FRAMES = FRAMES_PER_SECOND;
+// A run that ends this far behind the view's left edge should be gone.
+constexpr float LEFTOVER_MARGIN = 40.0f;
+// The runner stops only this far from the ends of a run, so that he cannot slip off it.
+constexpr float STAND_MARGIN = 2.0f;
 
 // Every live ground run, those still to show first.
 std::vector<GroundSpawner*> AllRuns(const ObjectSpawner& spawner) {
@@ -117,9 +125,8 @@
         physics::Vector2 at = runner->GetPosition();
         // Coming to a hole or a step up: a jump, as a player would make.
         const float feet = at.y - RUNNER_RADIUS;
-        const GroundSpawner* under = RunBelow(*spawner, at.x, feet + 0.15f);
         const GroundSpawner* ahead = RunBelow(*spawner, at.x + 1.0f, feet + 3.0f);
-        const bool grounded = under != nullptr && feet - under->GetY() < 0.15f;
+        const bool grounded = RunUnderFeet() != nullptr;
         if (running && grounded && (ahead == nullptr || ahead->GetY() > feet + 0.5f)) {
             runner->SetVelocityY(JUMP_SPEED);
         }
@@ -152,6 +159,56 @@
         if (sections->GetLastSectionName() != order.back()) order.push_back(sections->GetLastSectionName());
         placed.insert(sections->GetLastSectionName());
         deepest = std::max(deepest, sections->GetSectionCount());
+        WatchLaying();
+    }
+
+    void StepSeconds(int seconds, bool running = true) {
+        for (int frame = 0; frame < seconds * FRAMES_PER_SECOND; ++frame) Step(running);
+    }
+
+    // The run of any kind the runner stands on; none while he is in the air.
+    const GroundSpawner* RunUnderFeet() const {
+        const physics::Vector2 at = runner->GetPosition();
+        const float feet = at.y - RUNNER_RADIUS;
+        const GroundSpawner* under = RunBelow(*spawner, at.x, feet + 0.15f);
+        return under != nullptr && feet - under->GetY() < 0.15f ? under : nullptr;
+    }
+
+    // Whether the runner can stop here: on solid ground, away from its ends.
+    bool CanStand() const {
+        const GroundSpawner* run = RunUnderFeet();
+        const float x = runner->GetPosition().x;
+        return run != nullptr && run->GetBodyType() == GroundSpawner::SOLID_BODY &&
+               x > run->GetLeft() + STAND_MARGIN && x < run->GetRight() - STAND_MARGIN;
+    }
+
+    // What the frames of the run showed of the laying, judged once so that a lasting fault is told once.
+    void ExpectLayingKeptPace() const {
+        EXPECT_GT(leastLead, 0.0f) << "the view reached the end of the laid sections at " << leastLeadAt;
+        EXPECT_EQ(stepsBack, 0) << "the end of the laid sections moved back";
+        EXPECT_EQ(leftovers, 0) << "ground stayed far behind the view, first " << firstLeftover;
+    }
+
+    // After each frame: the sections end ahead of the view, and ground far behind it is gone, bodies and all.
+    void WatchLaying() {
+        ++framesRun;
+        const std::string where =
+            "frame " + std::to_string(framesRun) + ", x " + std::to_string(runner->GetPosition().x);
+        const float offset = sections->GetOffsetX();
+        stepsBack += offset < laidTo ? 1 : 0;
+        laidTo = offset;
+        const float lead = offset - game->GetScreenRight();
+        if (framesRun > CATCH_UP_FRAMES && lead < leastLead) {
+            leastLead = lead;
+            leastLeadAt = where;
+        }
+        for (const GroundSpawner* run : AllRuns(*spawner)) {
+            if (run->GetRight() > game->GetScreenLeft() - LEFTOVER_MARGIN) continue;
+            if (++leftovers == 1) {
+                firstLeftover = "a run from " + std::to_string(run->GetLeft()) + " to " +
+                                std::to_string(run->GetRight()) + " at " + where;
+            }
+        }
     }
 
     GameSession session{harness};
@@ -170,6 +227,15 @@
     std::string worstAt;
     int falls = 0;
     std::string fellIn;
+
+    // The laying as WatchLaying saw it: its end, its smallest lead over the view, the ground it left behind.
+    int framesRun = 0;
+    float laidTo = 0.0f;
+    int stepsBack = 0;
+    float leastLead = std::numeric_limits<float>::max();
+    std::string leastLeadAt;
+    int leftovers = 0;
+    std::string firstLeftover;
 };
 
 TEST_F(SectionRunTest, RunnerCrossesAMinuteOfSectionsOnTheirGround) {
@@ -193,11 +259,39 @@
     EXPECT_GE(play, 4) << "the endless generator took over after the opening";
     EXPECT_EQ(placed.count(SectionSpawner::DUMMY_SECTION), 0u) << "every name the generators gave is catalogued";
 
-    // Ground far behind is gone, bodies and all: what is left reaches into the view or lies ahead of it.
-    const float left = game->GetScreenLeft();
-    for (const GroundSpawner* run : AllRuns(*spawner)) {
-        EXPECT_GT(run->GetRight(), left - 40.0f) << "a run from " << run->GetLeft() << " to " << run->GetRight();
-    }
+    ExpectLayingKeptPace();
+}
+
+// The view drives the laying: while the runner stands nothing is added, and his ground stays under him.
+TEST_F(SectionRunTest, StandingRunnerKeepsHisGroundAndGetsNoMoreSections) {
+    StartRun();
+    StepSeconds(10);
+    for (int frame = 0; frame < 10 * FRAMES_PER_SECOND && !CanStand(); ++frame) Step();
+    ASSERT_TRUE(CanStand()) << "no solid ground to stop on up to x " << runner->GetPosition().x;
+
+    // A section in hand when he stops is still laid.
+    StepSeconds(5, false);
+    const GroundSpawner* ground = RunUnderFeet();
+    ASSERT_NE(ground, nullptr) << "the runner does not rest where he stopped";
+    const float height = ground->GetY();
+    const float stoodAt = runner->GetPosition().x;
+    const int count = sections->GetSectionCount();
+    const float end = sections->GetOffsetX();
+
+    StepSeconds(10, false);
+    EXPECT_EQ(sections->GetSectionCount(), count) << "sections were added under a view that stood still";
+    EXPECT_FLOAT_EQ(sections->GetOffsetX(), end);
+    EXPECT_NEAR(runner->GetPosition().x, stoodAt, SINK_TOLERANCE);
+    ground = RunUnderFeet();
+    ASSERT_NE(ground, nullptr) << "the ground went from under the standing runner";
+    EXPECT_FLOAT_EQ(ground->GetY(), height);
+
+    // He runs on, and the laying with him.
+    StepSeconds(10);
+    EXPECT_GT(runner->GetPosition().x, stoodAt + RUN_SPEED * 5.0f);
+    EXPECT_GT(sections->GetSectionCount(), count);
+    EXPECT_GT(sections->GetOffsetX(), end);
+    ExpectLayingKeptPace();
 }
 
 // The same run in a window: the picture shows the ground where the runs are and the sky in their holes.
@@ -245,6 +339,7 @@
     for (int frame = 1; frame <= FRAMES + 10 && !engine::Engine::Instance().IsQuitRequested(); ++frame) {
         Step(frame < FRAMES - 20);
     }
+    ExpectLayingKeptPace();
     ASSERT_TRUE(backend->ScreenshotWritten());
     const auto shot = engine::Texture::FromPng(engine::DiskFile::Read(file).data);
     if (const char* keep = std::getenv("GROMBLE_KEEP_SCREENSHOTS")) {
